A line of the picture map gives exactly one picture, so an icon needed in several sizes takes a nearly identical line for each size, and those copies easily drift apart. A field should be able to hold a list such as {16x16,32x32}. The line then gives one picture per choice, and all lists on it advance together. Unmatched or nested braces, empty choices and lists of different lengths must be errors with the line number. An error in one picture of such a line must also say which choice it concerns. Braces therefore stop being ordinary characters in fields; lines without them must read as before.

The parser ties one physical line to one picture. The loop in `parse` strips the comment, splits the line on whitespace, builds a single `Entry` from the fields and appends it. Nothing in that loop lets a line give two entries. An icon wanted at 16x16, 22x22 and 32x32 therefore needs three lines that repeat the same name and options, and changing its tint means changing all three.

A concrete input shows the gap. Take line 1 as `icons/{16x16,32x32}/copy.png breeze/actions/{16,22}/edit-copy.svg`. Today the braces are ordinary characters, so the path has a folder literally called `{16x16,32x32}`. That is not a WxH folder, so the size stays invalid and the line should fail with "line 1: no size: put the file in a WxH folder or give size=WxH". With a `size=16x16` option added, the line would probably be accepted as one picture with braces in its path, which is hardly what the author means.

With lists understood, the same line gives two sets of fields. The first is `icons/16x16/copy.png` with `breeze/actions/16/edit-copy.svg`, and the second is `icons/32x32/copy.png` with `breeze/actions/22/edit-copy.svg`. Each goes through the existing checks as if it stood on its own line, so the entries come out at 16 by 16 and 32 by 32, both carrying line number 1.

I make the lists advance together instead of combining every choice with every other. The source often depends on the size, because a theme keeps separate drawings for small sizes, and a cross product would pair the 16x16 path with the 22 drawing. It would also produce the same resource path twice whenever the source has a list, which the duplicate check refuses. A field without a list simply repeats for each choice, which suits a shared tint or badge.

The other route is to expand only the path and derive everything else from it. That is less code, but it cannot choose a different source per size, so the lines that differ in that way would still have to be written out. Expanding whole fields also makes lists work in options for free: `size={16x16,32x32}` or `tint={#2980b9,#c0392b}` need no code in the option branches. The comment rule copes with the second form too, since a '#' starts a comment only at the start of a line or after a blank.

I put the expansion in a reading step that runs before the checks. `ReadLines` turns the text into a list of `MapLine` values, each holding a line number and finished fields, and `parse` loops over those. The alternative is a second loop inside the present one, around the whole body that checks an entry. That would nest the option handling one level deeper for no gain, whereas with the separate step the checks stay where they are and see fields without braces.

A separate reading step carries one risk. If it reported list errors itself, a broken list on line 9 would hide a bad tint on line 3. The class promises the error of the first malformed line, so `ReadLines` stores the message in the `problem` member of the `MapLine` and stops there. `parse` reaches that element only after every earlier line has passed its checks.

`CountChoices` decides whether the lists of a line are well formed. It removes every complete list from a field and looks for leftover braces, which catches `{16x16`, `16x16}` and nested lists alike. An empty choice, as in `{16x16,}`, is refused because it is almost certainly a slip. Two lists with different numbers of choices are refused as well, since silently reusing the last choice would pair a path with the wrong source.

Whitespace inside a list is the mistake I expect most often. Fields are split on blanks before lists are examined, so `{16x16, 32x32}` falls into two fields with one brace each. The first of them fails as having an unmatched brace, and the message quotes that fragment. I leave it at that, because accepting blanks inside braces would need a different way of splitting the whole line.

The line number alone is no longer enough to locate an error. If the path is `icons/{16x16,32}/copy.png`, the first choice is fine and the second has no WxH folder, yet the "no size" text names no path. So the checks in the loop go through a small `reject` lambda, which adds the position of the choice: the message ends in "give size=WxH (choice 2)". For a line without lists, `choice` is 0 and the message goes to `fail` unchanged, so existing error texts keep their wording.

Two errors keep calling `fail` directly and need no position. A malformed list belongs to the line as a whole, and so does a line with fewer than two fields, so neither names a choice. A line whose source has a list but whose path has none produces the same path twice, and the existing duplicate check catches it with "is mapped twice (choice 2)". That is an accurate description, so I add no separate rule for it.

The comment above `paths.insert` says that a path is recorded once its whole line is valid. With several pictures on a line this becomes false, because the first choice is recorded before the second is checked. The behaviour is what I want, since it is what makes duplicates within a line visible, so the comment should speak of the entry instead. A failure at a later choice still clears everything through `fail`, so no half-accepted line survives.

Callers should need no adjustment. The render program and the resource check both iterate over `entries()`, and they simply get more elements for a line with lists. The one input that changes meaning is a field containing a literal brace. I accept that, because a brace in an icon path or theme file name is improbable, but whether the shipped `icons.map` contains any still has to be checked. The format description at the class describes one picture per line and deserves a sentence on lists as a follow-up.

Tests should pin the two-entry example with its paths, sources, sizes and shared line number, and a list in `size=` or `tint=` next to fields without one. Each malformed form needs a case as well: an unmatched brace, a nested list, an empty choice and lists of unequal length, each leaving `entries()` empty. Two further cases are worth having: an error at the second choice that mentions "(choice 2)", and a bad option on an early line followed by a broken list, where the early line must be the one reported.

@@ -2,8 +2,10 @@
  * Parses the map text line by line into Entry values and checks each field as it goes. Comments
  * and blank lines are dropped, the first two fields are the path and the source, and the remaining
  * fields are key=value options. A size comes from a WxH folder in the path unless size= overrides
- * it. Any malformed line clears every entry collected so far and records the error with its line
- * number, so a map is taken whole or not at all.
+ * it. A field may hold lists such as {16x16,32x32}: the line then gives one entry per choice, the
+ * first choices of all its lists together, then the second ones, and so on. Any malformed line
+ * clears every entry collected so far and records the error with its line number, so a map is
+ * taken whole or not at all.
  */
 #include "resourcemap.h"
 
@@ -75,6 +77,101 @@
     return false;
 }
 
+// The fields of one picture. A line without lists gives one of these, a line with lists gives one
+// for each choice.
+struct MapLine
+{
+    int number = 0;
+    // Counted from 1 on a line with lists, 0 on a line without any.
+    qsizetype choice = 0;
+    QStringList fields;
+    // Set instead of the fields when the lists of the line are malformed.
+    QString problem;
+};
+
+// One complete {a,b} list, without any brace inside it.
+const QRegularExpression& ListPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
+    return pattern;
+}
+
+// Sets count to the number of choices that every list of the line offers, or to 0 when the line
+// has no list. Returns false with problem set when the lists are malformed.
+bool CountChoices(const QStringList& fields, qsizetype* count, QString* problem)
+{
+    *count = 0;
+    for (const QString& field : fields) {
+        // A brace left over after taking out the complete lists is unmatched or part of a nesting.
+        const QString rest = QString(field).remove(ListPattern());
+        if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}'))) {
+            *problem = QStringLiteral("%1 has an unmatched or nested brace").arg(field);
+            return false;
+        }
+        QRegularExpressionMatchIterator lists = ListPattern().globalMatch(field);
+        while (lists.hasNext()) {
+            const QStringList choices = lists.next().captured(1).split(QLatin1Char(','));
+            if (choices.contains(QString())) {
+                *problem = QStringLiteral("%1 has an empty choice").arg(field);
+                return false;
+            }
+            if (*count != 0 && choices.size() != *count) {
+                *problem = QStringLiteral("%1: the lists of a line must be equally long").arg(field);
+                return false;
+            }
+            *count = choices.size();
+        }
+    }
+    return true;
+}
+
+// Puts the choice at index in the place of each list; a field without lists comes back as it is.
+QString PickChoice(QString field, qsizetype index)
+{
+    QRegularExpressionMatch list = ListPattern().match(field);
+    while (list.hasMatch()) {
+        const QString choice = list.captured(1).split(QLatin1Char(',')).at(index);
+        field.replace(list.capturedStart(), list.capturedLength(), choice);
+        list = ListPattern().match(field);
+    }
+    return field;
+}
+
+// Drops comments and blank lines, splits the rest into fields and expands the lists. Reading stops
+// at a malformed list, whose problem comes last so that errors on earlier lines are found first.
+QList<MapLine> ReadLines(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<MapLine> mapLines;
+    // Line numbers count every physical line from 1, comment and blank lines included, so errors
+    // point at the right line of the file.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = StripComment(lines.at(index));
+        if (line.isEmpty())
+            continue;
+        MapLine mapLine;
+        mapLine.number = index + 1;
+        // The line is already trimmed, so there is no empty first or last field.
+        mapLine.fields = line.split(blanks);
+        const QStringList written = mapLine.fields;
+        qsizetype count = 0;
+        const bool valid = CountChoices(written, &count, &mapLine.problem);
+        if (!valid || count == 0)
+            mapLines.append(mapLine);
+        if (!valid)
+            break;
+        for (qsizetype choice = 1; choice <= count; ++choice) {
+            mapLine.choice = choice;
+            mapLine.fields.clear();
+            for (const QString& field : written)
+                mapLine.fields.append(PickChoice(field, choice - 1));
+            mapLines.append(mapLine);
+        }
+    }
+    return mapLines;
+}
+
 } // namespace
 
 bool ResourceMap::load(const QString& fileName)
@@ -94,32 +191,34 @@
     m_entries.clear();
     m_error.clear();
     QSet<QString> paths;
-    // Line numbers count every physical line from 1, comment and blank lines included, so errors
-    // point at the right line of the file.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        const QString line = StripComment(lines.at(index));
-        if (line.isEmpty())
-            continue;
-        // Fields split on any run of whitespace; the line is already trimmed, so there is no empty
-        // first or last field.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QList<MapLine> mapLines = ReadLines(text);
+    for (const MapLine& mapLine : mapLines) {
+        if (!mapLine.problem.isEmpty())
+            return fail(mapLine.number, mapLine.problem);
+        const QStringList& fields = mapLine.fields;
         if (fields.size() < 2)
-            return fail(lineNumber, QStringLiteral("a resource path and a source are needed"));
+            return fail(mapLine.number, QStringLiteral("a resource path and a source are needed"));
+        // On a line with lists the number does not tell which picture is wrong, so the choice is
+        // named too.
+        const auto reject = [&](const QString& message) {
+            if (mapLine.choice == 0)
+                return fail(mapLine.number, message);
+            return fail(mapLine.number,
+                        QStringLiteral("%1 (choice %2)").arg(message, QString::number(mapLine.choice)));
+        };
 
         Entry entry;
-        entry.line = lineNumber;
+        entry.line = mapLine.number;
         entry.path = fields.at(0);
         entry.source = fields.at(1);
         // Rejected when absolute or containing a '..' segment, since main writes the picture under
         // the output folder at this path.
         if (entry.path.startsWith(QLatin1Char('/')) || entry.path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            return fail(lineNumber, QStringLiteral("the resource path must stay inside the tree"));
+            return reject(QStringLiteral("the resource path must stay inside the tree"));
         if (paths.contains(entry.path))
-            return fail(lineNumber, QStringLiteral("%1 is mapped twice").arg(entry.path));
+            return reject(QStringLiteral("%1 is mapped twice").arg(entry.path));
         if (!IsValidSource(entry.source))
-            return fail(lineNumber, QStringLiteral("unknown source %1").arg(entry.source));
+            return reject(QStringLiteral("unknown source %1").arg(entry.source));
         // Every WxH folder in the path is tried and the last one wins; e.g.
         // icons/16x16/32x32/x.png gets 32 by 32.
         for (const QString& folder : entry.path.split(QLatin1Char('/'))) {
@@ -136,18 +235,18 @@
             if (key == QLatin1String("size")) {
                 entry.size = ParseSize(value);
                 if (!entry.size.isValid())
-                    return fail(lineNumber, QStringLiteral("bad size %1").arg(value));
+                    return reject(QStringLiteral("bad size %1").arg(value));
             } else if (key == QLatin1String("tint")) {
                 entry.tint = QColor::fromString(value);
                 // The leading '#' is required so that only hex notations pass, not the colour
                 // names QColor::fromString also accepts.
                 if (!value.startsWith(QLatin1Char('#')) || !entry.tint.isValid())
-                    return fail(lineNumber, QStringLiteral("bad tint %1").arg(value));
+                    return reject(QStringLiteral("bad tint %1").arg(value));
             } else if (key == QLatin1String("tint-width")) {
                 bool ok = false;
                 entry.tintWidth = value.toDouble(&ok);
                 if (!ok || entry.tintWidth <= 0.0 || entry.tintWidth > 1.0)
-                    return fail(lineNumber, QStringLiteral("bad tint width %1").arg(value));
+                    return reject(QStringLiteral("bad tint width %1").arg(value));
             } else if (key == QLatin1String("badge")) {
                 Badge badge;
                 // The corner is the text after the first '@'; without one, the badge keeps the
@@ -155,21 +254,21 @@
                 badge.source = value.section(QLatin1Char('@'), 0, 0);
                 const QString corner = value.section(QLatin1Char('@'), 1);
                 if (!corner.isEmpty() && !ParseCorner(corner, &badge.corner))
-                    return fail(lineNumber, QStringLiteral("bad badge corner %1").arg(corner));
+                    return reject(QStringLiteral("bad badge corner %1").arg(corner));
                 // Badges must be theme SVG files; the program's own '@' drawings are refused here.
                 if (!IsValidSource(badge.source) || badge.source.startsWith(QLatin1Char('@')))
-                    return fail(lineNumber, QStringLiteral("bad badge source %1").arg(badge.source));
+                    return reject(QStringLiteral("bad badge source %1").arg(badge.source));
                 entry.badges.append(badge);
             } else {
-                return fail(lineNumber, QStringLiteral("unknown option %1").arg(option));
+                return reject(QStringLiteral("unknown option %1").arg(option));
             }
         }
         // Checked only after the options, so that size= can supply the size of a path that has no
         // WxH folder.
         if (!entry.size.isValid())
-            return fail(lineNumber, QStringLiteral("no size: put the file in a WxH folder or give size=WxH"));
-        // The path is recorded as taken only once its whole line is valid, so the duplicate check
-        // sees only accepted entries.
+            return reject(QStringLiteral("no size: put the file in a WxH folder or give size=WxH"));
+        // The path is recorded as taken only once its whole entry is valid, so the duplicate check
+        // sees only accepted entries, those of earlier choices on the same line included.
         paths.insert(entry.path);
         m_entries.append(entry);
     }
